decode_icon accepts a tray icon on the strength of its PNG header alone. An image that is cut off after the header, that has a chunk whose bytes no longer match the chunk's checksum, or that carries no image data is still returned as usable. The failure then surfaces only when the desktop tries to draw it. For such an image decode_icon should return no image, as it already does for a wrong size or colour type. Intact icons must keep their name and their PNG bytes, still encoded, for every icon state.

decode_icon returns an optional TrayImage, so its result is the first point where the shell can learn that an icon is unusable, before the image goes to the tray backend. At present it tests the total size, the signature, the length and type of the IHDR chunk, the width and height, the bit depth and the colour type. After that it returns the bytes, and its own comment admits that nothing past the header has been looked at. The cause of the problem is that the function treats a good header as proof of a good image.

The smallest failing input is a 33-byte span that holds the signature and a correct IHDR chunk for a 32 by 32 RGBA image. The test `png.size() < 33` is false, the signature matches, the IHDR length is 13, and the width, height, depth and colour type are all as required. The present code therefore returns a TrayImage, although there is not a single byte of pixel data in it. The host calls decode_icon with the view's icon state, so it would take this as a usable icon, and the error would probably appear later, inside the platform's image loader.

A PNG already contains what is needed to detect this. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data, and the sequence ends with IEND. I walk that sequence once in a helper, chunks_whole, and call it after the header tests. The existing refusals keep their order and their conditions, and the new one uses the same `std::nullopt`.

I considered raising the minimum size, since that test is already there. A larger constant would catch the 33-byte case, but it cannot know how long a particular icon should be, and it misses a changed byte in the middle. Looking only for IEND in the last 12 bytes has the same second weakness. Inflating the image data would prove more, but it needs a decompressor, and decode_icon deliberately hands the bytes on still encoded. The chunk walk needs only big_endian and a short checksum loop.

With the 33-byte input, the walk starts at offset 8 and reads length 13. The bytes left after the 12 bytes of chunk overhead are 33 - 8 - 12 = 13, so the chunk fits, and its checksum is correct. The offset moves to 33, no bytes remain, the loop ends without having met IEND, and the result is `std::nullopt`. As a second example, take a 500-byte span whose IDAT chunk at offset 33 declares 600 bytes of data. Only 500 - 33 - 12 = 455 bytes can belong to it, so the walk refuses the image before it touches the data, whereas the present code accepts it.

The bounds deserve care, because big_endian does no check of its own. The loop runs only while at least 12 bytes remain, which covers the length and the type. The declared length is then compared with what is left after subtracting those 12, and no sum of the offset and an unchecked length is formed first, so a huge length cannot wrap. The offset advances only by a chunk that has been shown to fit, so it never passes the end of the span and `png.size() - at` cannot underflow. The first subtraction is safe because the size test for 33 bytes comes earlier, and I extend the comment on that test to say so.

Reaching IEND is not quite enough either. A header followed directly by a valid IEND is 45 bytes of well-formed chunks with nothing to draw, so the walk also requires an IDAT chunk with a length other than zero. Bytes after IEND are ignored, because they do not affect the picture. I leave chunk order and the contents of the compressed stream to the image loader, and the last comment says that the data has not been inflated.

Two small things move along with this. The walk has to start right after the signature, so kSignature becomes a constant of the unnamed namespace and its size replaces the literal offset 8 in the IHDR test. The cast that reads a chunk's type is needed for IHDR, IDAT and IEND alike, so it goes into chunk_type. The opening comment also gains the new refusal.

The checksum is computed bit by bit, without a table. The icons are 32 by 32 RGBA, which is 4096 bytes of raw pixels, so even an icon that compresses badly costs a few tens of thousands of simple steps per draw. That does not justify a lookup table or remembered results.

A test should pin down that states 0 to 3 still return an image with the names colour, grey, colour and red, and with the same bytes as icon_png. This also proves that the compiled-in icons have correct checksums, which I expect but which still has to be checked. The refusals are harder to reach, because decode_icon takes only a state. They would need a test build that supplies its own images: one cut to 33 bytes, one with a flipped IDAT byte, and one without IDAT.

@@ -1,7 +1,7 @@
 /*
  * Reduces the core's tray model to what the shell draws, and picks the image for an icon state.
  * from_model runs when a render is requested; decode_icon runs later, on the loop, when render_now
- * draws the view.
+ * draws the view, and refuses an image whose PNG is not whole.
  */
 #include "shell/tray/view.hpp"
 
@@ -45,6 +45,9 @@
 
 namespace {
 
+// The eight bytes before the first chunk of every PNG.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 struct StateImage {
   std::string_view name;
   std::span<const std::uint8_t> png;
@@ -66,23 +69,58 @@
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// The four letters after the length of the chunk that starts at `at`; no bounds check here either.
+std::string_view chunk_type(std::span<const std::uint8_t> png, std::size_t at) {
+  return {reinterpret_cast<const char*>(png.data() + at + 4), 4};
+}
+
+// The CRC-32 that a PNG chunk stores over its type and data.
+std::uint32_t chunk_checksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether intact chunks lead from the signature to IEND, with image data among them. The caller has
+// checked the signature. Bytes after IEND are ignored.
+bool chunks_whole(std::span<const std::uint8_t> png) {
+  std::size_t at = kSignature.size();
+  bool has_data = false;
+  // A chunk takes 12 bytes besides its data: length 4, type 4, checksum 4.
+  while (png.size() - at >= 12) {
+    const std::size_t length = big_endian(png, at);
+    if (length > png.size() - at - 12) return false;
+    if (chunk_checksum(png.subspan(at + 4, 4 + length)) != big_endian(png, at + 8 + length)) return false;
+    const std::string_view type = chunk_type(png, at);
+    if (type == "IEND") return has_data;
+    if (type == "IDAT" && length != 0) has_data = true;
+    at += 12 + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> icon_png(std::uint8_t icon_state) { return state_image(icon_state).png; }
 
 std::optional<platform::TrayImage> decode_icon(std::uint8_t icon_state) {
   const StateImage image = state_image(icon_state);
-  static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The 33 bytes required below are the signature (8) and the whole IHDR chunk: length 4, type 4,
-  // data 13, checksum 4. That test must come first, as the later ones read up to offset 25.
+  // data 13, checksum 4. That test must come first, as the later ones read up to offset 25 and
+  // chunks_whole starts behind the signature.
   const std::span<const std::uint8_t> png = image.png;
   // Signature, the IHDR chunk's length and type, width, height, bit depth and colour type (6: RGBA).
   if (png.size() < 33 || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) return std::nullopt;
-  if (big_endian(png, 8) != 13 || std::string_view(reinterpret_cast<const char*>(png.data() + 12), 4) != "IHDR") {
+  if (big_endian(png, kSignature.size()) != 13 || chunk_type(png, kSignature.size()) != "IHDR") {
     return std::nullopt;
   }
   if (big_endian(png, 16) != 32 || big_endian(png, 20) != 32 || png[24] != 8 || png[25] != 6) return std::nullopt;
-  // The bytes are passed on still encoded; nothing past the header has been looked at.
+  // A good header says nothing about the rest: the image may be cut short or damaged behind it.
+  if (!chunks_whole(png)) return std::nullopt;
+  // The bytes are passed on still encoded; the image data matches its checksums but is not inflated.
   return platform::TrayImage{image.name, png};
 }
 
